On processors with AVX2, the YCbCr to RGB conversion only partly uses its vector code. A run shorter than 16 pixels never reaches it, and the pixels left over at the end of a longer run go back to the general loops. Full steps also interleave and store their output through 128-bit registers. The AVX2 path should convert runs of any length itself and interleave and store at full register width. Every decoding path uses this stage, so it deserves the speed. Output bytes must stay identical, and bytes past the last pixel must stay untouched.

The AVX2 path today is `ycc_to_rgb_madd`. Its loop runs while `i + 16 <= n`, computes each channel as sixteen 16-bit words, packs those words to sixteen bytes and hands them to `interleave_store`. When `i < n` after the loop, the remaining pixels go to `ycc_to_rgb_lanes`, which is itself a cloned kernel and therefore asks for the CPU level a second time.

That leaves two gaps. The first is short input: with n = 8 the loop condition is false at once, so the whole run goes to the general loops and the multiply-add code does nothing. One caller passes spans that start at `s[0] + 8 * i` with length `cols`, so runs of about eight pixels are probably common there. Any row whose width is not a multiple of 16 pays the same detour for its last 1 to 15 pixels.

The second gap is the output side. The arithmetic is done in 256-bit registers, but the `bytes` lambda drops to 128 bits, and `interleave_store` then does nine byte shuffles and three 16-byte stores for every sixteen pixels. AVX2 has a 256-bit byte shuffle that applies a mask inside each 128-bit lane, so the same nine shuffles can serve thirty-two pixels.

I therefore make the step thirty-two pixels wide, and I make it the single step of this path. `convert_block` reads 32 bytes of each plane and writes 96 bytes. Inside it, the existing arithmetic for `l`, `db`, `dr` and the three offsets stays as it is, in a loop that runs for i = 0 and i = 16 and keeps the resulting words in `r16`, `g16` and `b16`. Leaving those formulas alone matters, because they are what makes this path agree bit for bit with the scalar code.

The lane order needs care in two places. `_mm256_packus_epi16` packs within lanes, so packing words 0..15 with words 16..31 gives the 8-byte groups in the order 0, 2, 1, 3. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two groups and restores pixel order. The pack also saturates signed words to 0..255, exactly as the 128-bit pack does now.

In `interleave_store` the masks can stay unchanged if each one is broadcast to both lanes. After the shuffles, `v[j]` holds output block j of pixels 0..15 in its low lane and output block j of pixels 16..31 in its high lane. The output needs the three low lanes first and then the three high lanes, so the stores combine `v[0]` low with `v[1]` low, `v[2]` low with `v[0]` high, and `v[1]` high with `v[2]` high. Those are the selectors 0x20, 0x30 and 0x31.

For the end of a run I copy the remaining 1 to 31 pixels of each plane into zeroed 32-byte arrays, run the same `convert_block` into a 96-byte local array, and copy back only `3 * rest` bytes. This never reads past the input spans and never writes past 3n, which the header promises. The alternative is to step back and convert the last thirty-two pixels again, overlapping pixels already done. That does not help runs shorter than one step, and it reads input again after output has been written, so I prefer the copy.

I also considered keeping a 16-pixel step between the wide step and the padded one. It would spare a run of exactly sixteen pixels the copies, and for that length the padded route may cost slightly more than today. It would also need a second interleave at 128 bits and another remainder case to test. One width for everything is easier to verify, and I accept that trade.

Once the AVX2 path finishes its own runs, it no longer calls `ycc_to_rgb_lanes`. That function remains the route for builds without clones and for processors below x86-64-v3, so a v3 clone of it would have no caller on this path. I make it a plain function with the same name, parameters and `noexcept`. Its body does not change, so its bytes do not either. The header declares only `ycc_to_rgb_batch`, but it still has to be checked that no other file declares the lanes function for itself; if one does, it keeps linking and gets the same results.

Take n = 40. Under the present code the loop takes two steps of sixteen, and pixels 32..39 go to the general loops. Under the new code one block covers pixels 0..31, `rest` is 8, and the padded block writes 24 bytes at `out + 96`. Suppose pixel 35 has y = 100, cb = 90 and cr = 200, so db = -38 and dr = 72. The general loops give offsets of 101, -38 and -67, hence R, G, B = 201, 62, 33.

The multiply-add form gives the same for that pixel. Red is 72 + 29, green is -72 + 34 and blue is -76 + 9, which are the same three offsets. The pixel sits at index 3 of the padded block, so its triple lands in bytes 9..11 of the local output and is copied to bytes 105..107 of the destination, where it belongs. For a full block, pixel 20 is a useful check of lane order: it is index 4 of the high lane, block 0 of the high lanes starts at byte 48, and its red byte is 12 further on, at byte 60 = 3 * 20.

At n = 0 the loop is skipped and the function returns before any copy, so empty spans with null data stay harmless. At n = 32 or any other multiple of 32 it also returns before the padded step. Zeroing the padding is not needed for the result, because those pixels are discarded, but it means the step never reads indeterminate bytes.

A test should compare the AVX2 path with the baseline, using `cpu::force_baseline_for_tests`, for every length from 0 to a little above 96, so that runs below 16, between 16 and 31, and just around multiples of 32 are all covered. Neighbouring pixels should differ, since a swapped lane is invisible on flat colour. Guard bytes after 3n should be checked, and placing the input planes at the very end of their allocations lets a sanitizer build catch any over-read. Extreme chroma values of 0 and 255 are worth including for the saturation.

@@ -8,6 +8,8 @@
 #include "pictor/numeric.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace pictor::codecs::jpeg::kernels {
 
@@ -17,10 +19,10 @@
 
 }  // namespace
 
-PICTOR_CLONED(void, ycc_to_rgb_lanes,
-              (std::span<const std::uint8_t> y, std::span<const std::uint8_t> cb, std::span<const std::uint8_t> cr,
-               std::span<std::uint8_t> rgb),
-              (y, cb, cr, rgb), noexcept) {
+// The general loops, for builds without the AVX2 path below and for processors below
+// x86-64-v3. Not cloned: the AVX2 path converts runs of any length itself.
+void ycc_to_rgb_lanes(std::span<const std::uint8_t> y, std::span<const std::uint8_t> cb,
+                      std::span<const std::uint8_t> cr, std::span<std::uint8_t> rgb) noexcept {
     const std::size_t n = std::min({y.size(), cb.size(), cr.size(), rgb.size() / 3});
     // Every product stays within 32 bits (|116130 * 128| < 2^24), and >> of a negative
     // value is arithmetic. Chunks of planar results first (vectorised), then interleaved.
@@ -54,7 +56,8 @@
 
 namespace {
 
-// Sixteen pixels at a time in 16-bit lanes. Each product of the formulas above splits into a
+// Thirty-two pixels at a time, as two registers of 16-bit lanes per channel; the end of a run
+// is padded to a whole step. Each product of the formulas above splits into a
 // multiple of 65536 and a remainder whose factor fits 16 bits (91881 = 65536 + 26345,
 // -46802 = -65536 + 18734, 116130 = 131072 - 14942); the multiple leaves the shift as a whole
 // number (dr, -dr, 2 db), so
@@ -73,8 +76,8 @@
     return _mm256_packs_epi32(lo, hi);  // in-lane, undoing the in-lane unpacks of the pairs
 }
 
-// 16 bytes of each plane to 48 bytes of R, G, B triples.
-[[gnu::always_inline]] inline void interleave_store(__m128i r, __m128i g, __m128i b, std::uint8_t* out) noexcept {
+// 32 bytes of each plane to 96 bytes of R, G, B triples.
+[[gnu::always_inline]] inline void interleave_store(__m256i r, __m256i g, __m256i b, std::uint8_t* out) noexcept {
     alignas(16) static constexpr std::int8_t kMasks[3][3][16] = {
         // [output block][channel][byte]: the channel's source byte for each output byte, or -1.
         {{0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5},
@@ -88,19 +91,31 @@
          {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15}},
     };
     const __m128i* m = reinterpret_cast<const __m128i*>(kMasks);
+    // Both lanes shuffle alike, so v[j] holds output block j of pixels 0..15 in its low lane
+    // and output block j of pixels 16..31 in its high lane.
+    __m256i v[3];
     for (int j = 0; j < 3; ++j) {
-        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, _mm_load_si128(m + 3 * j)),
-                                                    _mm_shuffle_epi8(g, _mm_load_si128(m + 3 * j + 1))),
-                                       _mm_shuffle_epi8(b, _mm_load_si128(m + 3 * j + 2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), v);
+        const __m256i mr = _mm256_broadcastsi128_si256(_mm_load_si128(m + 3 * j));
+        const __m256i mg = _mm256_broadcastsi128_si256(_mm_load_si128(m + 3 * j + 1));
+        const __m256i mb = _mm256_broadcastsi128_si256(_mm_load_si128(m + 3 * j + 2));
+        v[j] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(r, mr), _mm256_shuffle_epi8(g, mg)),
+                               _mm256_shuffle_epi8(b, mb));
     }
+    // In output order: the three low lanes, then the three high lanes.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(v[0], v[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(v[2], v[0], 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(v[1], v[2], 0x31));
 }
 
-void ycc_to_rgb_madd(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out,
-                     std::size_t n) noexcept {
+// Pixels per step of the AVX2 path.
+constexpr std::size_t kBlock = 32;
+
+// One whole step: reads kBlock bytes of each plane, writes 3 * kBlock bytes.
+[[gnu::always_inline]] inline void convert_block(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                                                 std::uint8_t* out) noexcept {
     const __m256i centre = _mm256_set1_epi16(128), two = _mm256_set1_epi16(2);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    __m256i r16[2], g16[2], b16[2];  // the channels before clamping, sixteen pixels each
+    for (std::size_t i = 0; i < kBlock; i += 16) {
         const __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i)));
         const __m256i db = _mm256_sub_epi16(
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i))), centre);
@@ -113,12 +128,34 @@
         const __m256i r = _mm256_add_epi16(_mm256_add_epi16(l, dr), r_off);
         const __m256i g = _mm256_add_epi16(_mm256_sub_epi16(l, dr), g_off);
         const __m256i b = _mm256_add_epi16(_mm256_add_epi16(l, _mm256_add_epi16(db, db)), b_off);
-        const auto bytes = [](__m256i v) {
-            return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        };
-        interleave_store(bytes(r), bytes(g), bytes(b), out + 3 * i);
+        const std::size_t half = i / 16;
+        r16[half] = r;
+        g16[half] = g;
+        b16[half] = b;
     }
-    if (i < n) ycc_to_rgb_lanes({y + i, n - i}, {cb + i, n - i}, {cr + i, n - i}, {out + 3 * i, 3 * (n - i)});
+    // The pack works in lanes and leaves the 8-byte groups as 0, 2, 1, 3; the permute puts
+    // them back in pixel order.
+    const auto bytes = [](const __m256i(&w)[2]) {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(w[0], w[1]), 0xD8);
+    };
+    interleave_store(bytes(r16), bytes(g16), bytes(b16), out);
+}
+
+void ycc_to_rgb_madd(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out,
+                     std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) convert_block(y + i, cb + i, cr + i, out + 3 * i);
+    if (i == n) return;
+    // The last 1..31 pixels take the same step through padded copies, so that nothing is read
+    // past the planes or written past 3n.
+    const std::size_t rest = n - i;
+    std::uint8_t y_end[kBlock] = {}, cb_end[kBlock] = {}, cr_end[kBlock] = {};
+    std::uint8_t rgb_end[3 * kBlock];
+    std::memcpy(y_end, y + i, rest);
+    std::memcpy(cb_end, cb + i, rest);
+    std::memcpy(cr_end, cr + i, rest);
+    convert_block(y_end, cb_end, cr_end, rgb_end);
+    std::memcpy(out + 3 * i, rgb_end, 3 * rest);
 }
 
 }  // namespace
